When the reader or viewer page loads again during the web-view probe and posts "ready" a second time, the probe still counts the previous load's answer. The self-test can then stop waiting before the reloaded page has answered, and report a row about a document that no longer exists.

After a repeated "ready", the probe should wait for that page's new answer within the existing 30-second limit. If none comes, the page's own row should fail as "timed out" instead of keeping the old result. Script errors already recorded must stay in the report.

The probe keeps one ready flag, one done flag and one optional row for each page in `ProbeState`. When a page posts "ready", the handler looks up the host, sets the ready flag, flushes pending scripts and starts that page's work. It leaves the done flag and the row as they are. On a first load that is harmless, because both are still at their defaults. On a second load they hold the answer of a document that is gone.

A second load is an expected event. `WebViewHost` describes the control becoming ready again after a process failure or a navigation, and the probe's own contract says that a page posting "ready" again runs its script again and its new row replaces the old one. The replacement can only reach the report if the probe is still waiting when the new answer arrives. `is_finished` returns true as soon as `reader_done` and `viewer_done` are both set, so a flag left over from the first load can end the wait too early.

Suppose the reader answers 2 s after the start, loads again and posts "ready" at 5 s. The viewer answers at 5.1 s and the reader's second answer comes at 5.4 s. Today the first poll after 5.1 s finds both flags set, and the rows are collected with the reader's answer from 2 s. With the flag cleared at 5 s, a poll at 5.2 s returns false, and the probe finishes once the answer at 5.4 s is in.

The second case is worse, because it can hide a failure. Say the viewer passes its check, loads again, posts "ready" and never posts "rendered". At present its old passing row is still there, so the report says that the viewer page works. When the row is cleared as well, `collect_checks` falls through to its existing `value_or` and reports "timed out" once the limit has passed. That is why I clear the row together with the flag: clearing only the flag would fix the waiting, but would still show a stale pass after the limit.

I considered putting a load number into the state and ignoring answers that belong to an older load. That would need a new member in `ProbeState`, which is declared in the header, and this problem does not justify widening that struct. The remaining assumption is that a script still pending on the old document completes before the new document posts "ready". The runtime probably behaves that way, but it is worth checking, because a late answer would set the flag again.

The order inside the handlers matters. `eval_with_result` can fail at once with "page not ready", so its completion may run before the call returns. If the reset came after that call, it would wipe the fresh answer and the probe would wait out the whole limit. I therefore reset at the point where the ready flag is set today, before the flush and before any script is sent. For the viewer, the reset belongs to "ready" and not to "rendered", because "ready" is what marks a new load.

Some things deliberately stay as they are. `started` is not touched, so a page that keeps reloading cannot hold the probe beyond `PROBE_TIME_LIMIT`. `js_errors` keeps what it has, since an error from the first load did happen while the probe ran and may even explain the reload. The other page's row and flag are left alone too, so a reader that reloads does not force the viewer to run again. The ready flags only ever go to true, so the start row gives the same result as before.

A test should post "ready", deliver an answer and post "ready" again for each page, then expect the done flag to be false and the row to be empty until the next answer arrives. A second test should move the replaced clock past 30 s without a new answer and expect "timed out" for that page, with the other page's row and any earlier script error unchanged. It is also worth pinning that an answer delivered synchronously from inside the "ready" handler survives, because that guards the order of the reset and the script call.

@@ -43,6 +43,24 @@
 // steady_clock would give a meaningless difference.
 double elapsed_ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(probe_now() - t0).count();
+}
+
+// A page posts "ready" once per load, and it loads again after a process failure or a navigation.
+// What the earlier load drew is gone by then, so its row and its done flag go too, and the probe
+// waits for the answer of the new load. The script errors stay, because they did happen while the
+// probe ran, and so does the start time, so that reloading cannot stretch PROBE_TIME_LIMIT.
+void begin_reader_load(ProbeState& state) {
+  state.reader_ready = true;
+  state.reader_check.reset();
+  state.reader_done = false;
+}
+
+// The same for the viewer. The two are separate, so one page loading again leaves the other's
+// answer alone.
+void begin_viewer_load(ProbeState& state) {
+  state.viewer_ready = true;
+  state.viewer_check.reset();
+  state.viewer_done = false;
 }
 
 // The pages that never posted "ready"; empty when both did.
@@ -78,7 +96,9 @@
   if (web::body_has_type(body, "ready")) {
     auto host = host_in(slot);
     if (!host) return;
-    state->reader_ready = true;
+    // Ahead of the script call: the host may answer that at once with an error, and a later reset
+    // would wipe the answer.
+    begin_reader_load(*state);
     // Flushed before the probe script is evaluated, so whatever was pending goes ahead of it.
     host->flush_pending_scripts();
     // Taken after the flush, so the time in the reader's row runs from sending the script to
@@ -110,7 +130,8 @@
   auto host = host_in(slot);
   if (!host) return;
   if (web::body_has_type(body, "ready")) {
-    state->viewer_ready = true;
+    // Here and not at "rendered", because "ready" is what marks a new load.
+    begin_viewer_load(*state);
     host->flush_pending_scripts();
     host->eval(viewer_probe_render_script());
   } else if (web::body_has_type(body, "rendered")) {
@@ -176,8 +197,9 @@
 }
 
 // The limit is exclusive: at exactly 30 s the probe goes on, and the first poll after that ends
-// it. A viewer that fails to start does not end the wait by itself, but collect_checks reports its
-// error.
+// it. The done flags speak of each page's latest load, so a page that posted "ready" again is
+// waited for again, within the same limit. A viewer that fails to start does not end the wait by
+// itself, but collect_checks reports its error.
 bool ProbeHost::is_finished() const {
   if (probe_now() - state_->started > PROBE_TIME_LIMIT) return true;
   if (state_->reader_done && state_->viewer_done) return true;
@@ -200,8 +222,9 @@
                                              CheckStatus::Pass, "reader and viewer pages loaded")
                        : SelfTestCheck::make(group, std::string(CONTROL_STARTS_CHECK),
                                              CheckStatus::Fail, std::move(not_started)));
-  // A row is missing when its script never answered. For example, a viewer that posted "ready" but
-  // never "rendered" passes the start row and fails its own as "timed out".
+  // A row is missing when the page's latest load never answered. For example, a viewer that posted
+  // "ready" but never "rendered" passes the start row and fails its own as "timed out", even when
+  // an earlier load of it had answered.
   checks.push_back(state_->reader_check.value_or(
       SelfTestCheck::make(group, std::string(READER_PROBE_CHECK), CheckStatus::Fail, "timed out")));
   checks.push_back(state_->viewer_check.value_or(
